A runway visual range in metres is refused when its tendency letter stands behind a slash, as in R26/P2000/D or R24/0600V1000/U. The feet form of the group is already known to be written that way (R26/P6000FT/D), so a report in metres using the same habit loses the range as well as the tendency. Please accept the slash before U, D or N after a single or a variable metric range, and store the same values as for the form without it. Groups with a slash and no tendency letter, and unreported ranges with anything after them, should still be refused.

parseMetricRvr takes the range or ranges off the front of `rest` and then looks for a tendency. It only does so when `rest.size() == 1` and that one character is in `kRvrTendencies`. Anything still left in `rest` afterwards makes the function return false. A tendency written as `/D` is two characters long, so it never reaches the letter test, and the whole group is refused, although its range has already been read correctly.

The slash is a known way to write this letter. The comment beside `kRvrTendencies` in body/decoders.h gives R26/P6000FT/D as an example for ranges in feet. The metric decoder shares that set of letters but not the slash. The cost is more than the letter: because the decoder returns false, the runway, the range and the M or P flag are not stored by it either.

Take R26/P2000/D. After the bound is taken, `low.above` is true, `low.value` is 2000 and `rest` is `/D`. Today the size test fails, `rest` is not empty and the result is false. With the slash accepted, `rest` ends empty and the entry gets runway 26, `aboveMaxRvr` 1, `visRange` 2000 and tendency D, exactly what R26/P2000D gives. R24/0600V1000/U likewise goes from refused to a `minVisRange` of 600, a `maxVisRange` of 1000 and tendency U.

I want the slash and the letter to be taken together or not at all, so I put this in a small helper, `takeTendency`, which works on a copy of the view as `takeBound` does. The simpler idea of dropping a slash from `rest` before the existing letter test is wrong: R17/1200/ would then leave nothing over and be accepted as a plain range of 1200. With the helper, a slash without a letter stays in `rest`, and the existing check on `rest` refuses the group.

The same rule matters for the runway state groups. Those have six figures after the slash, and a slash may stand for a figure that is not reported, so R17/1200// is a possible runway state. In this decoder it leaves `//`. The helper looks past the first slash, finds another slash instead of a letter, and leaves `rest` alone, so the group is still refused here. For that reason I do not treat a second slash as a tendency that is not reported.

A range that is not reported takes no tendency today, because the letter test also requires `!notReported`. I keep that, but express it by structure: the helper is called only in the branch that reads bounds, and `tendency` stays empty in the other one. R06///// is therefore accepted as before, while R06/////D and R06//////D are both refused. The `notReported` flag then has no further use and can go. The old size test is not needed either: for R17/1200UX the helper takes the U, the X remains, and the group is refused as it is now.

Nothing in the record has to change. The field `tendency` holds one letter and its terminator, and the helper returns the letter without the slash, so the `setText` call still fits. The body walk has filters that decide which groups reach a decoder. The header gives this one a leading R and a minimum length of 8, both of which the longer form meets, and I see no maximum length for it there. Whether the walk filters on anything else still has to be checked, best by decoding a complete report.

Tests should pin R26/P2000/D and R24/0600V1000/U with their values, and compare the first with R26/P2000D field by field. The refusals deserve cases too: R17/1200/, R17/1200//, R17/1200/X, R17/1200/DD and R06//////D should return false with the index and the entry unchanged. R08/0750U and R06///// should keep their present results, so that both the form without the slash and the unreported range stay covered.

@@ -1,4 +1,5 @@
 // Runway visual range in metres: R17/P2000N, R08/0750U, R24/0600V1000D, R06/////.
+// The tendency may also stand behind a slash, as it does in feet: R26/P2000/D.
 // The print-out's runway lines are in feet, so these ranges have a list of their own.
 #include "body/decoders.h"
 #include "body/runway_groups.h"
@@ -10,6 +11,7 @@
 
 constexpr int kRangeDigits = 4;
 constexpr std::string_view kNotReported = "////";
+constexpr char kTendencySlash = '/';  // the second slash of R26/P2000/D
 
 struct Bound {
   bool below = false;
@@ -30,6 +32,19 @@
   return true;
 }
 
+// The tendency letter at the front of `rest`, alone or behind a slash; empty when there
+// is none. The slash is taken off only together with a letter: without one it stays in
+// `rest`, so that R17/1200/ is no range and R17/1200//, which may be a runway state, is
+// not taken for one.
+std::string_view takeTendency(std::string_view& rest) {
+  std::string_view r = rest;
+  if (r.starts_with(kTendencySlash)) r.remove_prefix(1);
+  if (r.empty() || findChar(kRvrTendencies, r[0]) == std::string_view::npos) return {};
+  const std::string_view letter = r.substr(0, 1);
+  rest = r.substr(1);
+  return letter;
+}
+
 }  // namespace
 
 bool parseMetricRvr(Groups groups, DecodedMetar& m, int& index, int& entry) {
@@ -42,8 +57,8 @@
   Bound low;
   Bound high;
   bool variable = false;
-  const bool notReported = rest.starts_with(kNotReported);
-  if (notReported) {
+  std::string_view tendency;  // stays empty for a range that is not reported
+  if (rest.starts_with(kNotReported)) {
     rest.remove_prefix(kNotReported.size());
   } else {
     if (!takeBound(rest, low)) return false;
@@ -52,12 +67,7 @@
       if (!takeBound(rest, high)) return false;
       variable = true;
     }
-  }
-  std::string_view tendency;
-  if (rest.size() == 1 && !notReported &&
-      findChar(kRvrTendencies, rest[0]) != std::string_view::npos) {
-    tendency = rest;
-    rest = {};
+    tendency = takeTendency(rest);
   }
   if (!rest.empty() || entry < 0 || entry >= kMetricRvrEntries) return false;
 
